The options window tests never follow a player's choices through to the next opening. Starting with no settings file, we want a check that ticking the three attacks and choosing sound on and the human opponent is saved, enables the attack buttons, and is shown again when the window is closed and reopened. A choice that is saved but not shown again would look lost to the player.

The fixture can open the options window: Open ends by checking that app.Options() is not null and returning the window. It has no matching step that closes the window and opens a new one. The file expected just above RefusedWhileAGameRuns holds Planned=Off and Player=Computer, so that check says nothing about saving Planned=On or Player=Human. What is missing is a round trip, in which the clicks made in one window are compared with what the next window shows.

I start from the defaults, because then each of the five clicks has to change something. With no settings file, the three attack boxes are unticked, the sound is off and the player mode is Computer. Clicking allowRandom, allowSquerpes, allowPlanned, soundOn and humanHuman should therefore leave a file with Random=On, Squerpes=On, Planned=On, Sound=On and Player=Human, in that order. If I wrote a file first that already held those values, the second window could show them even if the clicks saved nothing. I compare the whole text from File() rather than single keys, so a duplicated or misplaced key also fails the test.

Reopening needs care, because a closed options window is not destroyed at once. FormSlot defers the reset until the event loop runs, and until then app.Options() still returns the old object. Reopen therefore closes the window, runs the kit for 0.1 virtual seconds and expects app.Options() to be null before it calls Open again. That null check matters: without it, the test could read the old controls, which hold the right values whether or not anything was saved. I put these steps in the fixture beside Open, with a comment that references to the closed window must not be used afterwards. The test reads only the reference that Reopen returns.

On the second window I check both halves of each pair of option buttons. For the sound, soundOn must be selected and soundOff must not be; for the player mode, the same holds for humanHuman and computerHuman. This pins down that the two pairs are independent, since selecting humanHuman must not clear soundOn. I also check the three attack buttons on the main window before closing, because the boxes are meant to drive those buttons as well as the file.

The last check compares the file again after the second opening. Every value in it is one that the window itself writes, so loading should have nothing to correct, and the text should still equal the one compared after the clicks. A load that put the defaults back, for example Sound=Off, would fail there as well as on the controls. I expect all of this to hold for the program as it stands, so only the tests have to change.

@@ -34,6 +34,14 @@
         OptionsWindow* options = app.Options();
         EXPECT_NE(options, nullptr);
         return *options;
+    }
+    // Closes the open window, lets the event loop destroy it and opens a new one. References to
+    // the closed window must not be used after this.
+    OptionsWindow& Reopen() {
+        CloseWindow(*app.Options());
+        kit.RunFor(0.1);
+        EXPECT_EQ(app.Options(), nullptr);
+        return Open();
     }
 };
 
@@ -101,6 +109,32 @@
               "[Options]\nRandom=On\nSquerpes=On\nPlanned=Off\nSound=On\nPlayer=Computer\n");
 }
 
+TEST_F(Options, ChoicesMadeFromTheDefaultsAreShownAtTheNextOpening) {
+    OptionsWindow& options = Open();
+    // No settings file existed, so each of these clicks moves a control away from its default.
+    Click(options.allowRandom);
+    Click(options.allowSquerpes);
+    Click(options.allowPlanned);
+    Click(options.soundOn);
+    Click(options.humanHuman);
+    const std::string chosen =
+        "[Options]\nRandom=On\nSquerpes=On\nPlanned=On\nSound=On\nPlayer=Human\n";
+    EXPECT_EQ(File(), chosen);
+    EXPECT_TRUE(main().killRandomSquare.Enabled());
+    EXPECT_TRUE(main().squerpesSimplex.Enabled());
+    EXPECT_TRUE(main().plannedWarfare.Enabled());
+    // The new window has only the file to go by.
+    OptionsWindow& again = Reopen();
+    EXPECT_TRUE(again.allowRandom.Value());
+    EXPECT_TRUE(again.allowSquerpes.Value());
+    EXPECT_TRUE(again.allowPlanned.Value());
+    EXPECT_TRUE(again.soundOn.Value());
+    EXPECT_FALSE(again.soundOff.Value());
+    EXPECT_TRUE(again.humanHuman.Value());
+    EXPECT_FALSE(again.computerHuman.Value());
+    EXPECT_EQ(File(), chosen);
+}
+
 TEST_F(Options, RefusedWhileAGameRuns) {
     StartGame();
     Click(main().options);
